When some other element already carries the name that an object's drop shadow or image effects filter would get, the effect falls back to a numbered name. That numbered name can be the regular filter name of another object, for example one with the id "a_2". Applying an effect to that second object then overwrites the first one's settings. The numbered name is also dropped once the conflicting element is gone, so the next call names a second filter. Fallback names should avoid filter names that belong to existing objects, and should stay with the object after the conflict disappears.

The problem sits in how an object's effect gets its filter id. `owned_filter_id` normally answers `wanted`, which is a prefix plus the object's id. If an element that is not a filter carries that id, it answers a numbered one from `fresh_filter_id`. The numbered id has two weaknesses: it may be the regular id of another object's filter, and the object keeps it only while the conflicting element exists.

The first weakness comes from the test in `fresh_filter_id`, which accepts a candidate when no element carries it and this call has not handed it out. It does not ask whether the candidate is the `wanted` of some other object that has no effect yet. Take a document with a rectangle whose id is "norv_imgfx_a" and two objects, "a" and "a_2". Image effects on "a" find the id held, so the first candidate, "norv_imgfx_a_2", is handed out. Image effects on "a_2" then want "norv_imgfx_a_2", which is held only by a filter, so `owned_filter_id` returns it unchanged. Since the filter commands replace a filter element of that id, "a" now shows the settings of "a_2". If both objects are in one call, they receive the same id there too, because a returned `wanted` is never recorded in `handed_out`.

With the new check, the candidate "norv_imgfx_a_2" is refused because an element with the id "a_2" exists, so "a" gets "norv_imgfx_a_3" and "a_2" keeps its regular id. This also settles the single-call case, in either order, without touching `handed_out`, because the check looks at the objects in the document and not at what has been handed out. I test both prefixes, since a shadow id and an image effects id are formed the same way. An id with neither prefix passes the new check untouched.

The second weakness is the early return at the top of `owned_filter_id`. Suppose "a" already points at "norv_imgfx_a_2", there is no object "a_2", and the rectangle is deleted. The next call sees that nothing but a filter could hold "norv_imgfx_a" and returns that id without looking at the object's `filter`. A second filter is then made, and the old one probably stays behind in the defs. Under the new lines the reference is examined first, so the answer is "norv_imgfx_a_2" again and the same filter is edited.

Following the reference when `wanted` is free needs two limits. If a filter with the id `wanted` already exists, it still wins, as today. The getter looks that id up before it tries the numbered one, so writing to the numbered filter would let it read stale settings. And if the referenced id is the regular id of an existing object, the filter is that object's, so the answer remains `wanted`. Without that limit, an "a" whose `filter` names the filter of "a_2" would start editing it.

When `wanted` is still held by another kind of element, I leave the reuse rule as it is, even if the reference is also the regular id of another object. A document saved in that state already shares the filter. Handing out a new id there might leave a removal looking for a filter that does not exist, and how the removal uses the ids still has to be checked. So this stops new sharing but does not separate objects that already share a filter.

An alternative is a different suffix that no object id would contain. It would only make the clash less likely, and the getter relies on the "_" that follows `wanted`. Skipping taken names keeps the format and the lookup. Only the getter's comment has to change, because the numbered id can now outlive the element that forced it.

Tests should pin down three things. With the rectangle, "a" and "a_2", applying different image effects to each must leave both readable through `masterGetImageFilter` with their own values, in separate calls and with distinct filters in a joint call. After the rectangle is removed, a second `masterImageFilter` on "a" must keep the reference and leave one image effects filter for it. An "a" that points at the filter of an existing "a_2" must still get "norv_imgfx_a".

@@ -56,15 +56,28 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether `filter_id` is the id the shadow or the image effects of an object
+// in the document normally take, whether or not it has the effect yet.
+bool is_regular_id_of_object(const Node& root, std::string_view filter_id) {
+  for (const std::string_view prefix : {kShadowPrefix, kImageEffectsPrefix}) {
+    if (!starts_with(filter_id, prefix)) continue;
+    const std::string object_id(filter_id.substr(prefix.size()));
+    if (!object_id.empty() && norv_element_by_id(root, object_id) != nullptr) return true;
+  }
+  return false;
+}
+
 // "<wanted>_2", "<wanted>_3", ...: the first no element of the document
-// carries and this call has not handed out yet.
+// carries, no object's effect would normally take ("norv_imgfx_a_2" is the
+// one of an object "a_2") and this call has not handed out yet.
 std::string fresh_filter_id(const svgscene::Scene& scene, const std::string& wanted,
                             std::unordered_set<std::string>& handed_out) {
   std::unordered_set<std::string> used;
   svgscene::collect_element_ids(scene.root(), used);
   for (std::uint64_t n = 2;; ++n) {
     std::string candidate = wanted + "_" + std::to_string(n);
-    if (used.count(candidate) == 0 && handed_out.insert(candidate).second) return candidate;
+    if (used.count(candidate) != 0 || is_regular_id_of_object(scene.root(), candidate)) continue;
+    if (handed_out.insert(candidate).second) return candidate;
   }
 }
 
@@ -73,18 +86,24 @@
 // element of another kind carrying it (a shape the user named
 // "norv_imgfx_a", say) would be left beside the new filter with the same
 // id; such an object's effect takes a fresh id instead, and keeps it on
-// later calls while its "filter" still points at that filter.
+// later calls while its "filter" still points at that filter, also once the
+// other element is gone.
 std::string owned_filter_id(const svgscene::Scene& scene, const Node& element, const std::string& wanted,
                             FilterKind kind, std::unordered_set<std::string>& handed_out) {
   const Node& root = scene.root();
-  if (!id_held_by_non_filter(root, wanted)) return wanted;
+  const bool wanted_held = id_held_by_non_filter(root, wanted);
+  // A filter that has the wanted id is the one the getter reads first.
+  if (!wanted_held && svgscene::find_filter_by_id(root, wanted) != 0) return wanted;
   const std::string ref = svgscene::url_ref_id(svgscene::get_attr(element, "filter"));
-  if (starts_with(ref, wanted + "_") && !id_held_by_non_filter(root, ref)) {
+  // With the wanted id free, a reference to another object's filter is no
+  // reason to edit that filter.
+  const bool may_keep_ref = wanted_held || !is_regular_id_of_object(root, ref);
+  if (may_keep_ref && starts_with(ref, wanted + "_") && !id_held_by_non_filter(root, ref)) {
     const std::uint64_t f = svgscene::find_filter_by_id(root, ref);
     const Node* filter = f != 0 ? svgscene::find_node(root, f) : nullptr;
     if (filter != nullptr && is_kind(*filter, kind)) return ref;
   }
-  return fresh_filter_id(scene, wanted, handed_out);
+  return wanted_held ? fresh_filter_id(scene, wanted, handed_out) : wanted;
 }
 
 // The filter id `set_blur` should create for `element` when it makes a new
@@ -199,8 +218,9 @@
     const auto& filter_attr = svgscene::get_attr(*n, "filter");
     if (filter_attr.find("#" + wanted) == std::string::npos) return result;
     const Node* fx = norv_element_by_id(root, wanted);
-    // When another kind of element carries the id, the effect lives under
-    // the fresh id the setter gave it, which the "filter" names.
+    // When another kind of element carries the id, or did when the effect
+    // was first applied, the effect lives under the fresh id the setter
+    // gave it, which the "filter" names.
     if (fx == nullptr || !is_filter_element(*fx)) {
       const std::string ref = svgscene::url_ref_id(filter_attr);
       if (starts_with(ref, wanted + "_"))
